The animation tests do not cover performWithoutAnimation. Pin down that a property set through it inside an animation's changes jumps straight to its new value while a property set after it still animates, and that an animation whose changes all go through it stops at the next turn, finished.

Animation.h promises that performWithoutAnimation sets properties without animation, also inside the changes of an animate call. The test for empty changes uses only a literally empty lambda, so it says nothing about changes that do set a property but opt out of animating it. If the opt-out broke, a view that should jump would slide instead, and the did-stop could arrive a full duration late.

A property setter joins an animation only when currentGroup() returns a group, so performWithoutAnimation probably hides the current group for the length of its callback and then restores it. That gives two things to check: the inner setter must not join, and a setter after the inner call must join again. I therefore set the centre inside the inner call and the alpha after it, in the same changes. Two separate animate calls would not detect a group that is never restored.

With a one-second linear run on a view centred at (5, 5), the presentation centre must read (105, 5) before any time passes. If the opt-out were ignored, it would still read (5, 5). The alpha goes from 1 to 0, so it must show 1 at the start and 0.5 after half a second. If the group were not restored, the alpha would already be 0 at the start. The did-stop must stay silent at half a second and report true at one second, because the jump does not cut the run short.

The other case is an animation in which every change opts out. The header says that changes that animate nothing stop at the next turn with true, and this should hold here as well. It belongs beside the empty lambda, which today makes the expected list two true values; a third call makes it three. I move the centre there rather than the alpha, because the zero-duration call just before has already set the alpha and I want no interaction between the two.

@@ -81,6 +81,25 @@
     EXPECT_EQ(ui::detail::trackedGroupCount(), 0u);
 }
 
+TEST_F(AnimationTest, PerformWithoutAnimationJumpsWhileTheRestOfTheChangesAnimate)
+{
+    auto v = View::make(Rect{0, 0, 10, 10}); // centre (5, 5)
+    ui::animate(
+        1.0, ui::AnimationCurve::Linear,
+        [&] {
+            ui::performWithoutAnimation([&] { v->setCenter({105, 5}); });
+            v->setAlpha(0); // after the inner call: animated again
+        },
+        record());
+    EXPECT_EQ(v->presentationCenter(), (Point{105, 5}));
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 1.0f);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(v->presentationAlpha(), 0.5f);
+    EXPECT_TRUE(stops.empty()); // the jump does not cut the run short
+    runFor(0.5);
+    EXPECT_EQ(stops, (std::vector<bool>{true}));
+}
+
 TEST_F(AnimationTest, DefaultCurveEasesInAndOut)
 {
     auto v = View::make(Rect{0, 0, 10, 10});
@@ -136,10 +155,12 @@
     // With nothing animated there is nothing to wait for, so the duration of one second is ignored
     // and the callback comes on the next turn, with true.
     ui::animate(1.0, [] {}, record());
+    // The same holds when the only change is made without animation.
+    ui::animate(1.0, [&] { ui::performWithoutAnimation([&] { v->setCenter({105, 5}); }); }, record());
     EXPECT_EQ(v->presentationAlpha(), 0.5f);
     EXPECT_TRUE(stops.empty());
     fnd::RunLoop::main().runDue();
-    EXPECT_EQ(stops, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stops, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(AnimationTest, RotationSpinsTheViewInTheGivenDirection)
